The code that hides query and fragment values in a displayed feed text is harder to follow than it should be. One function handles three different starting points through an enum and derives the query's length by index arithmetic. Untangle it so that each starting point reads plainly, because mistakes here affect what a shared report shows. The displayed text must stay exactly the same for every input.

`withoutQueryValues` currently does three jobs, selected by `Part`. For `Part::fragment` it only forwards to `withoutValues(text, true)`. For `Part::query` it hides the text up to the first "#" as the rest of a value. For the default, `Part::beforeQuery`, it looks for a "?" ahead of the "#", copies what precedes it, and computes the length of the query. That last branch is the awkward one: it needs `std::min(question, hash)` because either position may be `npos`, and then a conditional `end` for the case without a "#". Query and fragment are also split across two branches that rejoin at the final `if`.

The common core is smaller than the enum suggests. Once the text is known to begin in the query, the work is the same whether or not it begins inside a field: split at the first "#", pass the first half to `withoutValues`, and pass the rest to it after a "#". I put that in `withoutValuesFromQuery`, which hands its `insideField` argument on for the query half only. The fragment half always starts at a fresh field, as it does now. `withoutQueryValues` then only has to find the first "?" or "#" with `find_first_of`, keep everything through that character, and choose a helper by which character it is.

That single search follows the existing rule. If "?" comes first, a query begins there; if "#" comes first, any later "?" belongs to the fragment. For `host/feed?a=1#b=2`, the present code finds `question` at 9 and `hash` at 13, computes `end` as 3, and passes `a=1` and `b=2` to `withoutValues`. The new code finds `start` at 9 and passes `a=1#b=2` to `withoutValuesFromQuery`, which splits it into the same two pieces. For `host/feed#a?b=1`, both versions keep `host/feed#` and pass `a?b=1` to `withoutValues` as a whole. A text with neither character comes back unchanged, and a trailing "?" gives an empty query in both versions.

I considered keeping the enum and only tidying the arithmetic with a substring taken before the "#". That would be shorter, but the function would still have a fragment mode that does nothing except forward. Without the enum, `displayText` has to choose for itself in the branch where the last "@" lies beyond the start of the query or fragment. It already computes `inFragment` there, so it can call `withoutValues` or `withoutValuesFromQuery` directly, both with `true`, since what follows the "@" continues a value. The other two calls in `displayText`, which come after `userEnd` is computed, pass only the text and need no change.

Since the result must not differ, the existing checks on `displayText` should pass as they stand. The diagnostic report uses that function for a ready feed, so its wording stays the same too. The cases worth pinning down are a "?" after the "#", a query with no fragment, an empty query, and an "@" inside the query and inside the fragment after a possible user name. Whether the current tests already contain each of these still has to be checked.

@@ -129,29 +129,25 @@
     }
 }
 
-enum class Part { beforeQuery, query, fragment };
-
-// `text` with the values of its query and fragment hidden; `start` is the part the text begins in. The
+// `text`, which begins in a query, with the values of that query and of the fragment after it hidden;
+// `insideField` tells that it begins inside a field of the query.
+std::string withoutValuesFromQuery(std::string_view text, bool insideField = false) {
+    const size_t hash = text.find('#');
+    std::string shown = withoutValues(text.substr(0, hash), insideField);
+    if (hash != std::string_view::npos) shown += '#' + withoutValues(text.substr(hash + 1));
+    return shown;
+}
+
+// `text` with the values of its query and fragment hidden; it begins before both. The
 // fragment begins at the first "#" and holds whatever follows, a "?" too; the query begins at the first
 // "?" before it. A "%" escape is not decoded: an encoded "=" or "&" leaves more of the text hidden, never
 // less.
-std::string withoutQueryValues(std::string_view text, Part start = Part::beforeQuery) {
-    if (start == Part::fragment) return withoutValues(text, true);
-    const size_t hash = text.find('#');
-    std::string shown;
-    if (start == Part::query) {
-        shown = withoutValues(text.substr(0, hash), true);
-    } else {
-        const size_t question = text.substr(0, hash).find('?');
-        shown = text.substr(0, std::min(question, hash));
-        if (question != std::string_view::npos) {
-            shown += '?';
-            const size_t end = hash == std::string_view::npos ? hash : hash - question - 1;
-            shown += withoutValues(text.substr(question + 1, end));
-        }
-    }
-    if (hash != std::string_view::npos) shown += '#' + withoutValues(text.substr(hash + 1));
-    return shown;
+std::string withoutQueryValues(std::string_view text) {
+    const size_t start = text.find_first_of("?#");
+    if (start == std::string_view::npos) return std::string(text);
+    const std::string shown(text.substr(0, start + 1));
+    const std::string_view part = text.substr(start + 1);
+    return shown + (text[start] == '#' ? withoutValues(part) : withoutValuesFromQuery(part));
 }
 
 // The length of the known scheme, its ":" and the slashes after it that `text` starts with; 0 when it
@@ -205,8 +201,9 @@
     if (lastAt != std::string_view::npos && queryStart != std::string_view::npos && lastAt > queryStart &&
         authority.find('@') == std::string_view::npos && !isHostAlone(authority)) {
         const bool inFragment = rest.substr(0, lastAt).find('#') != std::string_view::npos;
+        const std::string_view value = rest.substr(lastAt + 1);
         return shown + "<redacted>@" +
-               withoutQueryValues(rest.substr(lastAt + 1), inFragment ? Part::fragment : Part::query);
+               (inFragment ? withoutValues(value, true) : withoutValuesFromQuery(value, true));
     }
     const size_t userEnd = rest.substr(0, queryStart).rfind('@');
     if (userEnd == std::string_view::npos) return shown + withoutQueryValues(rest);
